The map details tests leave gaps around bad input. After a picture is refused, only the title and picture size are checked, so the refused map's rectangle or paths could slip into the details unnoticed. Cover that, include a picture file that does not exist, and cover a calibration file with one bad corner line. Stations would otherwise be drawn in the wrong place.

The test for an undecodable picture loads good.bmp, then tries bad.bmp, which has a valid calibration of its own beside it. Its comment says that this calibration must not be applied, yet afterwards the test compares only details.title and picture.NaturalSize(). A MapDetails also carries the overlay, the picture path and the calibration path. If LoadMapDetails overwrote one of those before it refused the picture, the test would still pass. The overlay is the field that matters most, because it decides where stations are placed on the map that stays on screen.

Take bad.inf as the example. Its corners are 10°N 10°E and 0°N 20°E, while the good map lies near 40°N 23°E. Suppose a faulty load stored the first rectangle but kept the title "Harbour area" and the 1000x800 picture. The present checks accept that state. With the new lines, details.overlay is compared with the copy taken right after the good load, and the mismatch fails. I compare with that copy instead of writing the corners out as decimal degrees, since the point is that nothing changes, and exact equality then does not depend on how minutes are converted. An assertion that the good map is calibrated comes first, so that two empty overlays cannot satisfy the comparison.

A picture that does not exist belongs in the same test. LoadMapDetails promises the same refusal text for a file that cannot be read as for one that cannot be decoded, and it promises to leave both outputs as they were. I give missing.bmp a valid calibration too, because without one there would be nothing to apply by mistake. Both names go through one loop with the same checks, and SCOPED_TRACE names the path that fails. The second pass starts from the state the first one left, so it also shows that repeated refusals do no harm.

The other gap is a calibration file that is partly readable. The neighbouring test covers a world file that is refused for being south-up, but not an .inf with one good corner and a proper title. CalibrationFile requires one latitude and one longitude on each corner line, so a second line of just 40.30.00N, or a first line with two latitudes, makes the whole file unusable. For half.jpg the expected result is an empty overlay, no calibration and the title "half", not the "Harbour area" from line 3. I leave the wording of calibrationError unchecked, because the exact reason is not what this case is about.

I keep this at the level of ReadMapCalibration and do not call the parser directly, since what matters here is what a picture ends up with. No program code has to change: these expectations follow from the documented behaviour of the functions. The existing checks on the title, the size and the refusal text stay, and they now run for both refused pictures.

@@ -199,6 +199,23 @@
     EXPECT_DOUBLE_EQ(details.overlay.Bottom(), -90.0);
 }
 
+// One good corner and a title are not enough: a calibration is used whole or not at all.
+TEST_F(MapDetailsFolder, PartlyReadableCalibrationIsNotApplied) {
+    // The first text lacks the longitude on line 2; the second has two latitudes on line 1.
+    const QByteArray broken[] = {
+        "40.40.00N,022.50.00E\n40.30.00N\nHarbour area\n",
+        "40.40.00N,40.30.00N\n40.30.00N,023.05.00E\nHarbour area\n",
+    };
+    for (const QByteArray& text : broken) {
+        SCOPED_TRACE(text.toStdString());
+        WriteText(File("half.inf"), text);
+        const MapDetails details = ReadMapCalibration(File("half.jpg"), {10, 10});
+        EXPECT_FALSE(details.IsCalibrated());
+        EXPECT_EQ(details.overlay, MapOverlay());
+        EXPECT_EQ(details.title, QStringLiteral("half"));
+    }
+}
+
 // A picture without calibration must not inherit the previous map's rectangle.
 TEST_F(MapDetailsFolder, PictureWithoutCalibrationGetsAnEmptyOne) {
     WriteText(File("plain.tfw"), "1\n0\n0\n1\n0\n0\n");  // south-up: refused
@@ -216,13 +233,22 @@
     // either, so the title and size stay those of the good map.
     WriteText(File("bad.bmp"), "BM garbage");
     WriteText(File("bad.inf"), "10.00.00N,010.00.00E\n00.00.00N,020.00.00E\nOther\n");
+    // The same for a calibration whose picture does not exist.
+    WriteText(File("missing.inf"), "10.00.00N,010.00.00E\n00.00.00N,020.00.00E\nOther\n");
     MapPicture picture;
     MapDetails details;
     ASSERT_EQ(LoadMapDetails(File("good.bmp"), picture, details), QString());
-    EXPECT_EQ(LoadMapDetails(File("bad.bmp"), picture, details),
-              QStringLiteral("Cannot Process File!"));
-    EXPECT_EQ(details.title, QStringLiteral("Harbour area"));
-    EXPECT_EQ(picture.NaturalSize(), QSize(1000, 800));
+    ASSERT_TRUE(details.IsCalibrated());
+    const MapDetails before = details;
+    for (const QString& bad : {File("bad.bmp"), File("missing.bmp")}) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_EQ(LoadMapDetails(bad, picture, details), QStringLiteral("Cannot Process File!"));
+        EXPECT_EQ(details.title, QStringLiteral("Harbour area"));
+        EXPECT_EQ(details.overlay, before.overlay);
+        EXPECT_EQ(details.picturePath, before.picturePath);
+        EXPECT_EQ(details.calibrationPath, before.calibrationPath);
+        EXPECT_EQ(picture.NaturalSize(), QSize(1000, 800));
+    }
 }
 
 // Maps folder for "Find Best Map": a region map and a city map inside it.
